The progress meter test covers a build only with a task bar display installed. It should also show that the window's two bars behave the same when no display is installed, which is a supported situation.

The task bar checks are loose as well: they look at how many values came, the last value and the last total, so cards reported out of order or with a wrong total along the way pass. Check each card's value, its total and the state shown at that moment.

A failed assertion must also not leave the program holding a recorder that no longer exists.

The test builds one deck through the main window and reads three displays afterwards. The recorder that stands in for the task bar entry is always installed while Build() runs, so nothing here shows what the bars do without it. That case is real: BuildProgress.h says the display is absent until the window or the command line installs one, and that the calls below are quiet no-ops without it. A build that moved the bars only as a side effect of reporting to the task bar would pass today.

The task bar checks also say less than their comment. The comment beside the count reads "0, then every card", but the code checks only that there are 201 values, that the last one is 200 and that the last total is 200. TRecorder keeps a single total, which each call overwrites, so a wrong total for an earlier card is lost before the test can look at it. The states and the values are recorded in separate lists with nothing tying them together, so "normal while the cards are built" is checked only through the first and last state.

Take a build that sends 0, 2, 1, 3 and then every number up to 200. That makes 201 values ending in 200, so the present lines accept it. With a check per card, the value at index 1 is 2 instead of 1 and the value at index 2 is 1 instead of 2, and both fail. Similarly, if card 50 comes with a total of 100 and card 200 with 200, the single total ends at 200 and passes today, whereas a list of totals fails at index 50.

Cleanup is the third weakness. SetTaskbarProgress does not take ownership, and the recorder is a local variable of the test body that is uninstalled on the last line. Several fatal assertions stand before that line, among them the one that the task bar states are not empty. If one fails, the function returns early, the recorder is destroyed, and the program keeps a pointer to it. The window is declared before the recorder, so it is even destroyed while that pointer is still installed. One honest failure could then turn into a crash somewhere else.

I make ProgressMeters a fixture that owns both the recorder and the window. GoogleTest calls TearDown after a fatal failure in the test body or in SetUp, so calling SetTaskbarProgress(nullptr) there covers each way out, and the members are destroyed only after it. A small guard object in the test body would fix the pointer too, but the second case needs the same opened and validated deck, and copying that preparation would give two versions to keep in step. The existing preparation becomes SetUp, with the recorder still installed before the deck is opened and validated, so anything that validation might send still counts as it does now.

The bar checks become BuildAndCheckBars, which both cases call. Its assertions stay as they are, so both cases demand a maximum and final value of 200 and a second bar that shows during the build and is hidden afterwards. A fatal assertion inside a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed build would go on to a row of misleading task bar failures.

Moving the checks into a helper makes one connection matter more. The lambda that samples the second bar's visibility writes to a local flag by reference, but its context object is bar2, which outlives the function. Any later change of that bar would write to a dead variable. A local QObject declared after the flag serves as the context instead: it is destroyed first, and the connection goes with it. The sampling during the build is the same, because the signal is still delivered directly in the same thread.

In TRecorder the single total becomes a list, and a second list holds the state in force when each value arrived, or None if no state had come yet. A combined list of events would express the same thing, but these two parallel lists leave the existing checks on states and values readable as they are.

For the task bar I assert the count of 201 fatally, because the indexed access after it depends on that size. The first value must be 0. For cards 1 to 200, the value must equal the card number, the total must be 200 and the state must be Normal. The old checks on the last value and last total are included as card 200. I leave the total and state of the initial 0 unchecked, because the present checks do not settle whether the build sets them before or after that first report.

The second case removes the recorder after SetUp and asserts that TaskbarProgressAvailable() is false. It empties the recorded states and values, runs the same build with the same bar checks, and expects both lists to remain empty. That also pins down that the removed display is not called behind the program's back.

I do not test a second build in the same window or a cancelled one. What the bars should show then would have to be checked against the build code first, and neither is needed for this purpose. The opening comment does need rewording, since it describes one build that always has three displays. The existing case keeps its full name, so any test filter that selects it still works.

@@ -1,7 +1,8 @@
 /*
- * Runs one deck build through the main window and judges three progress displays by their history:
- * two bars in the window and the task bar entry. Signal spies record the bars and a recorder takes
- * the task bar's place; all are attached before Build() and read once it has returned.
+ * Each case runs one deck build through the main window and judges the progress displays by their
+ * history: two bars in the window and the task bar entry, which one case does without. Signal spies
+ * record the bars and a recorder takes the task bar's place; all are attached before Build() and
+ * read once it has returned.
  */
 #include <gtest/gtest.h>
 
@@ -28,17 +29,33 @@
 struct TRecorder : IBuildProgress {
   QList<TProgressState> states;
   QList<qint64> values;
-  qint64 total = 0;
+  // One entry per value: the total it came with and the state shown at that moment.
+  QList<qint64> totals;
+  QList<TProgressState> statesAtValues;
   void SetProgressState(TProgressState s) override { states.append(s); }
   void SetProgressValue(qint64 c, qint64 t) override {
     values.append(c);
-    total = t;
+    totals.append(t);
+    statesAtValues.append(states.isEmpty() ? TProgressState::None : states.last());
   }
+};
+
+// The main window with a valid deck of 200 cards, the recorder installed as the task bar entry.
+class ProgressMeters : public testing::Test {
+ protected:
+  void SetUp() override;
+  // Runs after a failed assertion too, so the program does not keep a recorder that is gone.
+  void TearDown() override { SetTaskbarProgress(nullptr); }
+  // Builds the deck and judges the window's two bars.
+  void BuildAndCheckBars();
+
+  TRecorder taskbar;
+  std::unique_ptr<TfrmMain> w;
 };
 
 }  // namespace
 
-TEST(ProgressMeters, BuildMovesTheWindowsBarsAndTheTaskbarEntry) {
+void ProgressMeters::SetUp() {
   QFile::remove(SettingsFileName());
   const QString folder = ScratchDir() + QStringLiteral("/meters");
   QDir().mkpath(folder);
@@ -49,17 +66,18 @@
   // The copy takes over the source's permissions, which may be read-only.
   QFile::setPermissions(script, QFile::ReadOwner | QFile::WriteOwner);
 
-  auto w = std::make_unique<TfrmMain>();
+  w = std::make_unique<TfrmMain>();
   // Questions put to the host get No at once, so the test does not wait for a user.
   w->Host().SetAnswerHook(
       [](const QString&, TUiButtons, TUiMessageKind) -> std::optional<TUiAnswer> { return TUiAnswer::No; });
   w->show();
-  TRecorder taskbar;
   SetTaskbarProgress(&taskbar);
   w->OpenDeck(script);
   w->Validate();
   ASSERT_EQ(w->StatusText(), "Deck valid");
+}
 
+void ProgressMeters::BuildAndCheckBars() {
   QProgressBar* bar = w->CardProgressBar(0);
   QProgressBar* bar2 = w->CardProgressBar(1);
   // Attached after validation, so the counts hold only what Build() causes.
@@ -67,8 +85,9 @@
   QSignalSpy moves2(bar2, &QProgressBar::valueChanged);
   bool secondShownDuringBuild = false;
   // Visibility is sampled at each change because the bar is hidden again when Build() returns; |=
-  // keeps a single sighting.
-  QObject::connect(bar2, &QProgressBar::valueChanged, bar2, [&] { secondShownDuringBuild |= bar2->isVisible(); });
+  // keeps a single sighting. The connection ends with `sampling`, before the flag it writes to.
+  QObject sampling;
+  QObject::connect(bar2, &QProgressBar::valueChanged, &sampling, [&] { secondShownDuringBuild |= bar2->isVisible(); });
   EXPECT_FALSE(bar2->isVisible());
   w->Build();
   ASSERT_TRUE(w->LogMemo()->Lines().join('\n').contains(QStringLiteral("Deck built (")))
@@ -89,13 +108,32 @@
   EXPECT_GT(moves2.count(), 0);
   EXPECT_TRUE(secondShownDuringBuild);
   EXPECT_FALSE(bar2->isVisible());
+}
+
+TEST_F(ProgressMeters, BuildMovesTheWindowsBarsAndTheTaskbarEntry) {
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckBars());
 
   // The task bar entry: normal while the cards are built, cleared after.
   ASSERT_FALSE(taskbar.states.isEmpty());
   EXPECT_EQ(taskbar.states.first(), TProgressState::Normal);
   EXPECT_EQ(taskbar.states.last(), TProgressState::None);
-  EXPECT_EQ(taskbar.total, 200);
-  EXPECT_EQ(taskbar.values.size(), 201);  // 0, then every card
-  EXPECT_EQ(taskbar.values.last(), 200);
+  ASSERT_EQ(taskbar.values.size(), 201);  // 0, then every card
+  EXPECT_EQ(taskbar.values.first(), 0);
+  // The cards come in order, each with the deck's count and before the entry is cleared.
+  for (int card = 1; card <= 200; ++card) {
+    EXPECT_EQ(taskbar.values.at(card), card);
+    EXPECT_EQ(taskbar.totals.at(card), 200) << "card " << card;
+    EXPECT_EQ(taskbar.statesAtValues.at(card), TProgressState::Normal) << "card " << card;
+  }
+}
+
+TEST_F(ProgressMeters, BuildMovesTheWindowsBarsWithoutATaskbarEntry) {
   SetTaskbarProgress(nullptr);
+  ASSERT_FALSE(TaskbarProgressAvailable());
+  taskbar.states.clear();
+  taskbar.values.clear();
+  ASSERT_NO_FATAL_FAILURE(BuildAndCheckBars());
+  // The recorder is no longer installed and hears nothing of the build.
+  EXPECT_TRUE(taskbar.states.isEmpty());
+  EXPECT_TRUE(taskbar.values.isEmpty());
 }
